Tabs in laid-out text have no layout meaning today. A tab is measured and drawn like any other character, so "Size:" and "Colour:" followed by a tab and a value do not line up. Word wrapping does not see a tab as a gap between words, so it can cut a word in half beside one.

A tab should move to the next of a row of evenly spaced stops, measured from the start of the line. Wrapping should be able to break after it, and a tab at the end of a line should take no room. Widths, drawing and mnemonic underlines must agree, and text without tabs must lay out as before.

The layout code knows one kind of blank, the space. PushLine trims only ' ' from the end of a line and then takes the line's width from TextWidth over the whole string. WrapParagraph asks CharWidth for every byte and records a break only after a run of ' '. DrawLaidOutText hands the whole of line.text to a single DrawTextRun call. A '\t' that reaches any of these is an ordinary byte with whatever advance the font gives it.

That has two visible effects. The first is that columns do not form. Assume 6-pixel characters and a tab that also advances 6 pixels. In "Size:\t40" the value starts at 36, and in "Colour:\t8" it starts at 48. The text uses a tab to line the two values up, and the layout ignores that.

The second effect is in wrapping. Under the same assumption and a width of 30, "one\ttwo" measures 18 for "one", 24 with the tab and 30 with the first 't', which still fits. The 'w' at index 5 overflows, and lastBreak is still npos because no space was seen. The line is therefore split at the overflow, into "one\tt" and "wo". The same text with a space in place of the tab gives "one" and "two".

What I want is the usual meaning of a tab: it advances to the next stop, and stops are evenly spaced from the start of the line. I set the spacing at eight average character widths, taken from averageWidth in the font's metrics, so it scales with the font. With an average width of 6 the stops are at 48, 96 and so on. Both example values then start at 48, and the line widths become 60 and 54.

The simplest alternative is to replace each tab with spaces while the prefixes are resolved. That fails in a proportional font, because a whole number of spaces rarely ends exactly on a stop, so columns would still be off by a few pixels. It would also have to happen before wrapping, when the start of the wrapped line, and so the tab's position in it, is not yet known. I prefer to keep the '\t' in the line's text and give it its width when the line is measured and drawn.

The advance of a tab depends on where it starts, so a function of the character alone is not enough. CharAdvance takes the offset into the line as well. For a tab it returns the spacing minus the remainder of the offset divided by the spacing. For any other character it returns CharWidth, as now. A tab that starts exactly on a stop moves on by a whole spacing: after eight 6-pixel characters the offset is 48 and the tab goes to 96. It can therefore never advance by zero, and the text on either side of it never touches.

Measuring and drawing must split a line at the same places, or centred and right-aligned text will drift from its computed width. I therefore want one walk over the tab-free runs of a line, WalkRuns, which hands each run and its offset to a visitor and returns the total width. LineWidth is that walk with a visitor that does nothing, and DrawLaidOutText uses the same walk with a visitor that calls DrawTextRun. When there is no tab, the walk makes one visit at offset 0 with the whole text. That gives the same DrawTextRun call and the same TextWidth result as today, including for an empty line.

In WrapParagraph the loop already carries the running width w, which is exactly the offset CharAdvance needs. The three comparisons with ' ' become IsBlank, which accepts a space or a tab. For "one\ttwo" at width 30, w is 18 after "one" and 48 after the tab. The tab itself may run past the width, as a space may, because it is trimmed if the line ends there. lastBreak becomes 4, the 't' would reach 54 and overflows, and the result is "one" and "two". A mixed run of spaces and tabs counts as one gap, with its break after the last blank.

The guarantee that the loop advances is untouched. A blank never triggers the overflow exit, and the i > start condition still applies to other characters, so at least one character goes on each line. A box narrower than the first stop has one consequence that I accept: a paragraph that opens with a tab gets an empty first line, and its first word starts the next one. Leading spaces wider than the box already do the same, and I would rather have tabs follow that rule than invent a second one.

Trimming in PushLine uses IsBlank too. A tab at the end of a line is then removed before the width is taken, so it does not push right-aligned text away from the edge. This applies to lines that were not wrapped as well, since they go through the same function, and that matches how trailing spaces are treated. With DT_SINGLELINE only '\n' and '\r' are deleted, so tabs stay in the text and reach their stops there as well.

The underline needs the same care. At present its position is x plus TextWidth of the text before the mnemonic, which would be wrong for a mnemonic after a tab. It has to be LineWidth of that text. Its length comes from CharAdvance at that offset, which equals CharWidth for every character except a tab. If someone does put the prefix in front of a tab, the underline covers the gap the tab takes, just as a prefixed space is underlined today.

Stops are measured from the line's own left edge and not from the box. For left-aligned text the two are the same, so columns line up from one line to the next. With DT_CENTER or DT_RIGHT each line starts at its own x, so tabs space the text within a line but do not form columns across lines. Measuring from the box would make a line's width depend on its position, while its position is computed from its width, so I do not want that.

I make this unconditional and not a matter of a format flag. The controls, the message box and the help viewer each pass their own format, and a flag would leave each of them to opt in before a tab meant anything. Text without tabs takes the same path as before, so the cost of having no switch is small. The callers that pass the lines on to DrawLaidOutText get matching widths and drawing. Any caller that draws line.text itself would still draw the tab as a character, and the help viewer is the one to check for that.

Tests should fix the stops through the metrics and not through literal pixels. "Size:\t40" should have a width of one stop plus the width of "40", provided "Size:" is narrower than a stop. "one\ttwo" in a narrow box should give "one" and "two". "one\t" should have the width of "one", and a line without tabs should still have exactly its TextWidth. A drawing test could check that a mnemonic after a tab has its underline starting at the stop.

@@ -1,4 +1,4 @@
-// Line breaking, alignment and mnemonic underlines.
+// Line breaking, tab stops, alignment and mnemonic underlines.
 #include "platform/text/font_layout.h"
 
 #include "platform/api/constants.h"
@@ -8,6 +8,15 @@
 
 namespace platform {
 namespace {
+
+// Tab stops lie this many average character widths apart, so they grow with the font. An average
+// width of 6 puts them at 48, 96, 144 and so on.
+constexpr int kTabStopChars = 8;
+
+// Blanks separate words, and they are trimmed from the end of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // One paragraph with its prefixes resolved.
 struct Paragraph {
@@ -40,6 +49,41 @@
     return p;
 }
 
+// Advance of a character that starts offset pixels into its line. Only a tab depends on the
+// offset: it reaches to the next stop. One that starts on a stop goes on to the following one, so
+// a tab always leaves a gap.
+int CharAdvance(const FontFace& font, char c, int offset) {
+    if (c != '\t') return CharWidth(font, static_cast<BYTE>(c));
+    int spacing = std::max(MetricsOf(font).averageWidth * kTabStopChars, 1);
+    return spacing - offset % spacing;
+}
+
+// Calls visit(offset, run) for each run of a line between its tabs, with the run's distance in
+// pixels from the start of the line, and answers the width of the whole line. Measuring and
+// drawing both go through here, so they agree on where a run starts. Text without tabs is one run
+// at offset 0, also when it is empty.
+//
+// The stops count from the start of the line and not from the box, since the place of a centred
+// or right-aligned line follows from its width.
+template <typename Visit>
+int WalkRuns(const FontFace& font, std::string_view text, Visit visit) {
+    int offset = 0;
+    while (true) {
+        std::size_t tab = text.find('\t');
+        std::string_view run = text.substr(0, tab);
+        visit(offset, run);
+        offset += TextWidth(font, run);
+        if (tab == std::string_view::npos) return offset;
+        offset += CharAdvance(font, '\t', offset);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// Width of text that starts a line, with its tabs taken to their stops.
+int LineWidth(const FontFace& font, std::string_view text) {
+    return WalkRuns(font, text, [](int, std::string_view) {});
+}
+
 // Adds characters start up to, but not including, end as one line.
 void PushLine(std::vector<TextLine>& out, const FontFace& font, const Paragraph& p,
               std::size_t start, std::size_t end) {
@@ -48,14 +92,14 @@
     std::size_t shown = end;
     // Trimming happens before measuring, so centred and right-aligned lines are placed by their
     // visible text.
-    while (shown > start && p.text[shown - 1] == ' ')
+    while (shown > start && IsBlank(p.text[shown - 1]))
         --shown;
     line.text = p.text.substr(start, shown - start);
     // The index is made relative to this line. Lines that do not contain the character, or had it
     // trimmed off, keep no underline.
     if (p.underline >= static_cast<int>(start) && p.underline < static_cast<int>(shown))
         line.underline = p.underline - static_cast<int>(start);
-    line.width = TextWidth(font, line.text);
+    line.width = LineWidth(font, line.text);
     out.push_back(std::move(line));
 }
 
@@ -73,19 +117,22 @@
         std::size_t i = start;
         std::size_t lastBreak = std::string::npos; // index after a blank run
         while (i < t.size()) {
-            int cw = CharWidth(font, static_cast<BYTE>(t[i]));
-            // Blanks may run past the width, since they are trimmed later. Requiring i > start
-            // puts at least one character on each line, so the loop advances even when a single
-            // character is too wide.
-            if (t[i] != ' ' && w + cw > width && i > start) break;
+            // w is the offset into this line, which decides how far a tab reaches.
+            int cw = CharAdvance(font, t[i], w);
+            // Blanks, tabs among them, may run past the width, since they are trimmed later.
+            // Requiring i > start puts at least one character on each line, so the loop advances
+            // even when a single character is too wide.
+            if (!IsBlank(t[i]) && w + cw > width && i > start) break;
             w += cw;
             ++i;
-            if (t[i - 1] == ' ' && (i == t.size() || t[i] != ' ')) lastBreak = i;
+            // Spaces and tabs in a row are one gap, with the break after the last of them.
+            if (IsBlank(t[i - 1]) && (i == t.size() || !IsBlank(t[i]))) lastBreak = i;
         }
         std::size_t end = i;
         // With 6-pixel characters and a width of 30, "one two" overflows at index 5 and goes back
         // to the break at 4, giving "one" and "two". A word with no break before it is split where
-        // it overflows.
+        // it overflows. With a tab for the space and a stop at 48, the second word overflows at
+        // its first character, index 4, and the break there gives the same two lines.
         if (i < t.size() && lastBreak != std::string::npos && lastBreak > start) end = lastBreak;
         PushLine(out, font, p, start, end);
         // A break falls after a run of blanks or before a non-blank, so the
@@ -101,7 +148,7 @@
     std::vector<TextLine> lines;
     bool noPrefix = (format & DT_NOPREFIX) != 0;
     // Line ends are deleted, not replaced by blanks, so "a\nb" becomes "ab". The width plays no
-    // part here.
+    // part here. Tabs stay in the text and reach their stops as in other lines.
     if (format & DT_SINGLELINE) {
         std::string flat;
         for (char c : text)
@@ -149,10 +196,16 @@
             x = box.right - line.width;
         // Lines wholly above the clip are not drawn, but y still moves past them.
         if (y + m.height > c.top) {
-            DrawTextRun(surface, c, font, x, y, line.text, colour);
+            // The gap of a tab is left as it is; only the runs around it are drawn.
+            WalkRuns(font, line.text, [&](int offset, std::string_view run) {
+                DrawTextRun(surface, c, font, x + offset, y, run, colour);
+            });
             if (line.underline >= 0) {
-                int ux = x + TextWidth(font, std::string_view(line.text).substr(0, line.underline));
-                int uw = CharWidth(font, static_cast<BYTE>(line.text[line.underline]));
+                // Tabs before the mnemonic move its underline along with the character.
+                std::size_t at = static_cast<std::size_t>(line.underline);
+                int before = LineWidth(font, std::string_view(line.text).substr(0, at));
+                int ux = x + before;
+                int uw = CharAdvance(font, line.text[at], before);
                 // With ascent 10 the letters end at row 9, row 10 stays clear and the underline is
                 // at row 11.
                 int uy = y + m.ascent + 1;
